The welcome window and the data protection notice at program start go through the same procedure, but it is written out twice, and so is the code that builds each built-in window and picks out its check box. The two copies differ in small ways that are hard to see, so a correction to one can easily miss the other. Rework this part so that the common procedure exists once and the real differences between the two windows are stated plainly. What the user sees, what is stored, and how replacement windows are installed must stay exactly the same.

WMShowFirstRunAbout, once past its activation test, and WMShowDataProtectionNotice do almost the same work. Each asks AcceptWhileActive, checks SettingsDocument and its own "enabled" test, creates a TWizardVisibility guard, creates a window, returns when there is none, runs it through the dialog service, evaluates the KeepShowing box and calls SaveStoredSettings. That is one procedure written twice.

Only four things really differ: which function creates the window, which function says whether it is enabled, which function turns it off for later starts, and whether the start page is hidden while the window is open. The last one is the easiest to miss. The notice calls FWizard->hide() before Exec and the welcome does not, yet both create the guard, so the welcome looks at first as if it had lost a line.

The comments show the same weakness. The reason for declaring the guard before the window stands only in the welcome handler, and so does the rule that a window without a box keeps coming up. Someone who changes the notice handler sees neither. If that person swaps the two declarations there, the start page comes back before the notice is destroyed, and nothing in that handler warns about it.

CreateWelcomeWindow and CreateDataProtectionNotice repeat each other on a smaller scale. After the factory test, each makes a window, copies its CheckBox1 pointer and moves the window into a TStartWindow. The pointer has to be taken before the move because the unique_ptr is empty afterwards. That subtlety is explained in the first function and only repeated silently in the second.

I describe each window with a small constant structure, TStartWindowKind, which holds three function pointers and the HidesStartPage flag. WelcomeKind and DataProtectionNoticeKind are the two values. A single function, RunStartWindow, then carries out the procedure for whichever kind it receives. The differences sit next to each other as data, and the order of the steps exists in one place, together with the comments that justify it.

A base class with virtual functions would also work, but it is heavy for two fixed cases without any state of their own. Passing four separate arguments from each handler would be shorter, but a bare true or false at the call would hide exactly the difference I want to make visible. I also prefer a free function to a new member of TForm1, because a member would need a declaration in the class header, and the procedure needs only the owner, the start page and the message.

For the built-in windows I use a function template, CreateBuiltInWindow, with the window class as its parameter. Both classes are constructed from the owner and have a CheckBox1 that converts to QCheckBox pointer, as the present lines already require. The factory test stays in the two public creators. The structure points to those creators and not to the template, so a replacement window installed by a test is still used when the message arrives.

The order of the checks must not move. AcceptWhileActive comes first because it sets the result of the message, and the delayed poster uses that result to decide whether to send the notice again. SettingsDocument comes before the enabled test because that test probably reads the settings and needs a document. The short-circuiting condition in RunStartWindow keeps this order, so a refused message still creates no window and asks nothing of the settings.

The lifetimes matter just as much. In RunStartWindow the TWizardVisibility object is declared before the TStartWindow, so the window is destroyed first and the start page gets its old visibility back afterwards. This also holds on the early return for a null window and when Exec raises an exception. The hiding stays after the null test, so a notice factory that yields no window never makes the start page flicker.

Take a visible start page, an enabled notice, and a user who clears the box. At present the handler hides the page, runs the dialog, calls HideDataProtectionNotice, saves, and the page is visible again at the end. With the new function, HidesStartPage is true and TurnOff points to HideDataProtectionNotice, so the same calls happen in the same order and the page is visible again afterwards.

Now take the welcome with a replacement window whose KeepShowing is null. At present the page is not hidden, the dialog runs, HideWelcomeWindow is not called because the first half of the condition is false, and SaveStoredSettings is still called. In RunStartWindow, HidesStartPage is false for this kind and the same condition skips TurnOff, so the window remains enabled for the next start and the save still takes place.

The part of WMShowFirstRunAbout that waits for the first activation stays in its handler. It applies to the welcome alone, because the notice arrives through the delayed poster, which sends it again until it is accepted. Moving that wait into the shared function would need another flag and would bring a member variable of the form into code that otherwise knows nothing about it.

No caller has to change. The two creators keep their signatures and their results, the two handlers keep theirs, and the new names have internal linkage. The structure can be constexpr because it contains only addresses of functions and a bool. The functions it points to are already declared by the headers that this code uses, so no additional include is needed.

A test should pin down the behaviour and not the structure. For each of the two windows it can install a factory and check that a cleared box turns the window off, that a ticked or missing box leaves it enabled, and that a null window leaves the start page alone. The most valuable check looks at the start page from inside the dialog answer: hidden during the notice, unchanged during the welcome, and back to its earlier visibility after either. These checks hold before and after the rework, which is what makes them useful here.

@@ -57,6 +57,17 @@
     return f;
 }
 
+// Makes the built-in window of the class TWindow together with its CheckBox1.
+template<typename TWindow>
+TStartWindow CreateBuiltInWindow(QWidget *Owner)
+{
+    auto window = std::make_unique<TWindow>(Owner);
+    // The box is taken before the window is moved into the result, since the unique_ptr is empty
+    // afterwards. It belongs to the window and must not be used once that is gone.
+    QCheckBox *box = window->CheckBox1;
+    return {std::move(window), box};
+}
+
 // The messages by number; inside TForm1 their names are the handlers'.
 constexpr int MsgShowFirstRunAbout = TShellMessageType::WMShowFirstRunAbout;
 constexpr int MsgStartUpdateCheck = TShellMessageType::WMStartUpdateCheck;
@@ -89,6 +100,45 @@
     bool FVisible;
 };
 
+// What sets one start-up window apart from the other; RunStartWindow has the steps they share.
+struct TStartWindowKind
+{
+    TStartWindow (*Create)(QWidget *Owner);
+    bool (*Enabled)();
+    // Keeps the window from coming up at later starts; the caller saves the settings.
+    void (*TurnOff)();
+    // Whether the start page is hidden while the window is open.
+    bool HidesStartPage;
+};
+
+constexpr TStartWindowKind WelcomeKind = {&CreateWelcomeWindow, &WelcomeWindowEnabled, &HideWelcomeWindow, false};
+constexpr TStartWindowKind DataProtectionNoticeKind = {&CreateDataProtectionNotice, &DataProtectionNoticeEnabled,
+                                                       &HideDataProtectionNotice, true};
+
+// Answers the message of a start-up window: runs the window if the message is accepted and the
+// window is still enabled, and stores the user's choice.
+void RunStartWindow(const TStartWindowKind &Kind, QWidget *Owner, QWidget *Wizard, TShellMessage &Message)
+{
+    if (!AcceptWhileActive(Owner, Message) || !SettingsDocument() || !Kind.Enabled())
+        return;
+    // Declared before the window, so it is destroyed after it: the start page gets its old
+    // visibility back only when the window is gone, on early returns and exceptions too.
+    TWizardVisibility visibility(Wizard);
+    TStartWindow w = Kind.Create(Owner);
+    if (!w.Window)
+        return;
+    // The start page is hidden only once there is a window to show; the guard above brings it back
+    // if it was visible.
+    if (Kind.HidesStartPage)
+        Wizard->hide();
+    tv::DialogService().Exec(*w.Window);
+    // A window without the box keeps coming up at later starts; only a box that is present and
+    // unchecked turns it off.
+    if (w.KeepShowing && !w.KeepShowing->isChecked())
+        Kind.TurnOff();
+    SaveStoredSettings();
+}
+
 } // namespace
 
 void SetWelcomeWindowFactory(TStartWindowFactory Factory)
@@ -110,20 +160,14 @@
 {
     if (WelcomeFactory())
         return WelcomeFactory()(Owner);
-    auto window = std::make_unique<TfrmFirstRunAbout>(Owner);
-    // The box is taken before the window is moved into the result, since the unique_ptr is empty
-    // afterwards. It belongs to the window and must not be used once that is gone.
-    QCheckBox *box = window->CheckBox1;
-    return {std::move(window), box};
+    return CreateBuiltInWindow<TfrmFirstRunAbout>(Owner);
 }
 
 TStartWindow CreateDataProtectionNotice(QWidget *Owner)
 {
     if (NoticeFactory())
         return NoticeFactory()(Owner);
-    auto window = std::make_unique<TfrmClientBaseWarning>(Owner);
-    QCheckBox *box = window->CheckBox1;
-    return {std::move(window), box};
+    return CreateBuiltInWindow<TfrmClientBaseWarning>(Owner);
 }
 
 TUpdateThread *CreateUpdateThread(QObject *Parent)
@@ -372,37 +416,12 @@
         Message.Result = MessageNotAccepted;
         return;
     }
-    if (!AcceptWhileActive(this, Message) || !SettingsDocument() || !WelcomeWindowEnabled())
-        return;
-    // Declared before the window, so it is destroyed after it: the start page gets its old
-    // visibility back only when the welcome is gone, on early returns and exceptions too.
-    TWizardVisibility wizard(FWizard);
-    TStartWindow w = CreateWelcomeWindow(this);
-    if (!w.Window)
-        return;
-    tv::DialogService().Exec(*w.Window);
-    // A window without the box keeps coming up at later starts; only a box that is present and
-    // unchecked turns it off.
-    if (w.KeepShowing && !w.KeepShowing->isChecked())
-        HideWelcomeWindow();
-    SaveStoredSettings();
+    RunStartWindow(WelcomeKind, this, FWizard, Message);
 }
 
 void TForm1::WMShowDataProtectionNotice(TShellMessage &Message)
 {
-    if (!AcceptWhileActive(this, Message) || !SettingsDocument() || !DataProtectionNoticeEnabled())
-        return;
-    TWizardVisibility wizard(FWizard);
-    TStartWindow w = CreateDataProtectionNotice(this);
-    if (!w.Window)
-        return;
-    // The start page is hidden only once there is a notice to show; the guard above brings it back
-    // if it was visible.
-    FWizard->hide();
-    tv::DialogService().Exec(*w.Window);
-    if (w.KeepShowing && !w.KeepShowing->isChecked())
-        HideDataProtectionNotice();
-    SaveStoredSettings();
+    RunStartWindow(DataProtectionNoticeKind, this, FWizard, Message);
 }
 
 void TForm1::WMUpdateReady(TShellMessage &Message)
